ScaledBrush::Build reports success even when cairo fails to wrap the brush image or to draw it at the new size. The caller then gets a brush that is probably blank and paints nothing. Build should return an error in those cases, so a failed brush is not mistaken for a usable one.

Build wraps the brush's pixels in a second cairo surface, creates a context on the target, and scales and paints. It then destroys the context and the source surface and goes on to flush the target. Neither the status of `source` nor that of `cr` is looked at on the way. Cairo does not crash or throw on failure: it returns an error object, or marks the context as failed, and later calls on it do nothing. The failure therefore disappears when `cr` and `source` are destroyed.

Take a 64x64 brush built at 32x32 when `cairo_create` runs out of memory. Under the present lines `cairo_paint` has no effect, and a new image surface starts with all its pixels at 0, so the result is probably a successful 32x32 brush whose values are all 0. With the new check, the same call returns the error "cannot scale a brush to 32x32: out of memory". If the source surface cannot be made instead, the error is "cannot read the 64x64 brush image", which names the size of the image and not the target size.

One check after the paint could catch both cases, because an errored source surface also puts the context into error. I still check `source` on its own, since that tells an unusable image apart from a failed scaling and avoids creating a context for nothing. For the drawing itself a single check is enough: a cairo context keeps its first error, so I need no test after each call. The status has to be read before `cairo_destroy`, and both failure paths have to release the target surface, as the function returns early there.

When cairo succeeds, the drawing calls and their order do not change, so the scaled pixels stay the same. Callers already receive a `Result`, so the signature can stay, but I should still check that they handle the error. These failures are hard to provoke with a valid `Texture`, so a test can mainly pin down that ordinary A8 and ARGB32 brushes still build and that a solid brush stays solid to its edge.

@@ -370,6 +370,13 @@
       const_cast<unsigned char*>(brush.Row(0)),
       brush.Format() == PixelFormat::A8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, brush.Width(),
       brush.Height(), brush.Stride());
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    // An error surface again; the target is given up with it.
+    cairo_surface_destroy(source);
+    cairo_surface_destroy(surface);
+    return MakeError("cannot read the " + std::to_string(brush.Width()) + "x" +
+                     std::to_string(brush.Height()) + " brush image");
+  }
   cairo_t* cr = cairo_create(surface);
   // Set before the source, so that the brush's pixels are scaled with it: a brush 64 wide built at
   // width 32 is drawn at 0.5.
@@ -383,8 +390,17 @@
   // alpha of a coloured brush.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // A context keeps its first error and ignores the calls after it, so one look at the end covers
+  // its creation and all the drawing. It has to come before the context is destroyed.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(source);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The target was not painted properly; returned as a brush it would stamp nothing, or garbage.
+    cairo_surface_destroy(surface);
+    return MakeError("cannot scale a brush to " + std::to_string(width) + "x" + std::to_string(height) +
+                     ": " + cairo_status_to_string(status));
+  }
   // Cairo asks for a flush before a surface's pixels are read directly.
   cairo_surface_flush(surface);
 
